When Altlayout_anlegen cannot create the folder or copy the template into it, it returns false and leaves the caller's error string untouched, so a failed test assertion prints no cause. When a statement fails, the remaining statements still run and a half-built database stays in the data folder. Wanted: every failure that makes the function return false hands out its cause, nothing more is written after the first failed statement, and a layout that could not be completed is removed from the folder. Journal files left beside an earlier database must not affect the new one.

Altlayout_anlegen has two phases, and they treat failure differently. The first phase makes the folder, removes an old file, copies the template and sets permissions. The second phase runs SQL on the copy through Verbindung. Only the second phase reports anything: *fehler is assigned from sql.fehler at the end of the block. If QFile::copy fails, the function returns false well before that assignment, and the caller's string keeps whatever it held before.

This matters because the test for the upgrades streams that string into its ASSERT_TRUE. An untouched, empty string there means that the assertion says the call returned false and nothing else. The comment above mkpath even states that its result is unchecked and that the copy fails in its place. So the real cause, a folder that cannot be made, is lost twice: once to the copy and once to the early return.

Take a dataFolder whose path is already occupied by a regular file. At present mkpath returns false and is ignored, the copy fails because there is no folder to hold zelo.db, and the result is false with an empty fehler. With my change, vorlageKopieren stops at mkpath and the caller reads the path followed by ": cannot be created as a folder". The return value is the same, but now the message tells the reader what to look at.

The SQL phase has a different weakness. Verbindung keeps the first error, which is right, but operator() still executes every later statement. Suppose DROP TABLE AUFRUESTUNG fails because the template has no such table. The current code records that statement with its error text, then goes on through the rest and finally sets user_version. The result is false, yet the folder holds a file that carries the version number of an old layout and looks finished.

With the new lines, the same failure is recorded in the same form, beginning with "DROP TABLE AUFRUESTUNG: ". After that, operator() returns false at once because fehler is no longer empty, so neither the following statements nor the PRAGMA take effect. Once the connection is closed, the file is removed. The caller gets false and the cause, as before, but no database remains that a later step could open by mistake.

I put the stop into operator() and not into Altlayout_anlegen. The function calls sql(...) as plain statements, and checking each return value there would bury the layout description under error handling. A single guard in Verbindung covers all these calls, including the ones inside tabelleErsetzen, which receives the same object. It also simplifies the recording condition: behind the guard, fehler is known to be empty, so a plain !ok is enough.

Opening belongs to the same rule. Today the result of db.open() is dropped, and the comment relies on the first statement failing instead. That does yield an error, but it is attached to a statement that is not at fault. I record the failure in the constructor with the file name and the connection's own error text. The guard then keeps every statement from running, so the message about opening is the one that reaches the caller.

I considered wrapping the statements in one transaction and rolling back on failure. That makes the SQL phase atomic, but it does not give the right end state. After a rollback the folder holds an unmodified copy of the template, which has the newest layout and is therefore even more misleading than a partial old one. Removing the file is needed in either case, and once it is removed the transaction adds little, so I leave it out.

The removal has to come after the inner block, not inside it. Verbindung closes and unregisters its connection in the destructor, and on Windows an open database file cannot be deleted. So the block only copies sql.fehler into ursache, and the cleanup follows the closing brace. I reword the comment at the top of the block, because its scope now serves two purposes: the removal here and the later opening by the program under test.

Removing the old file needs a bit more care than the current QFile::remove(file). If an earlier run is killed in the middle of a write, SQLite leaves zelo.db-journal, or the -wal and -shm files, beside the database. A leftover journal is applied to whatever file bears the matching name at the next opening, which here is the fresh template copy. dateienEntfernen therefore deletes the database together with those three companions, and both the preparation and the cleanup use it.

A removal that fails is reported too. In the preparation it ends the call with the name of the file and Qt's error string. Today it surfaces only indirectly, since the copy refuses to overwrite an existing file. In the cleanup the original cause must stay first, so the removal error goes into a separate string and is appended after a semicolon. The reader then sees both why the layout failed and that something is still lying in the folder.

I leave the result of setPermissions unchecked on purpose. Some file systems refuse the call although the file is writable, and turning that into a failure could break a setup that works now. If the copy really is read-only, the first statement that writes fails and its error is kept. The comment says so, so that the omission reads as a decision. For the copy itself I use a QFile object instead of the static function, because only the object offers errorString().

For callers that succeed, nothing changes: the same statements run in the same order, the return value is true, and a passed string is cleared at the end. The signature stays as it is, and so does the optional pointer, which some tests leave out. Those tests still get only the boolean. A caller that passes a string now finds it filled after each false, including when the copy fails.

A test should pin down the folder case first, since it needs no damaged template: create a regular file at the path, call the function with a string, and expect false and a text that contains the path. A second one can place a stray zelo.db-journal in the folder, build a layout, and expect success with the journal gone. The stop after the first failed statement can be provoked with a layout whose flags contradict each other, and there the check is that zelo.db does not exist afterwards.

@@ -57,8 +57,8 @@
     return s;
 }
 
-// Runs statements on one file through a Qt SQL connection of its own. Only the first failure is
-// kept in fehler; later failures leave it unchanged.
+// Runs statements on one file through a Qt SQL connection of its own. The first failure, that of
+// opening the file included, is kept in fehler; no statement runs after it.
 class Verbindung
 {
 public:
@@ -69,9 +69,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
         db.setDatabaseName(file);
-        // The result of open is not checked; on an unopened connection the first statement fails,
-        // and that error is kept.
-        db.open();
+        if (!db.open())
+            fehler = QStringLiteral("%1: %2").arg(file, db.lastError().text());
     }
     ~Verbindung()
     {
@@ -81,15 +80,17 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     // Prepares sql, binds the values positionally in order and executes it; returns false if
-    // either step fails.
+    // either step fails, and without running sql if there was a failure before.
     bool operator()(const QString &sql, const QVariantList &binds = {})
     {
+        if (!fehler.isEmpty())
+            return false;
         QSqlQuery q(QSqlDatabase::database(m_name, false));
         bool ok = q.prepare(sql);
         for (const QVariant &b : binds)
             q.addBindValue(b);
         ok = ok && q.exec();
-        if (!ok && fehler.isEmpty())
+        if (!ok)
             fehler = sql + QStringLiteral(": ") + q.lastError().text();
         return ok;
     }
@@ -110,6 +111,47 @@
     const QStringList stmts = store::createStatements(*store::findTable(name));
     for (qsizetype i = 1; i < stmts.size(); ++i)
         sql(stmts[i]);
+}
+
+// Removes the database file and the files SQLite leaves beside it when a program ends without
+// closing it; a leftover journal would be applied to the next file of that name. Returns false,
+// with the reason in fehler, if one of them cannot be removed.
+bool dateienEntfernen(const QString &file, QString &fehler)
+{
+    const QStringList namen{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                            file + QStringLiteral("-shm")};
+    for (const QString &name : namen) {
+        QFile f(name);
+        if (f.exists() && !f.remove()) {
+            fehler = name + QStringLiteral(": ") + f.errorString();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts a writable copy of the template at file, in dataFolder, which is created if needed.
+// Returns false, with the reason in fehler, if that fails.
+bool vorlageKopieren(const QString &dataFolder, const QString &file, QString &fehler)
+{
+    if (!QDir().mkpath(dataFolder)) {
+        fehler = dataFolder + QStringLiteral(": cannot be created as a folder");
+        return false;
+    }
+    // QFile::copy does not overwrite an existing file, so a file left by an earlier case is
+    // removed first.
+    if (!dateienEntfernen(file, fehler))
+        return false;
+    QFile vorlage(TestDatabase::templateFile());
+    if (!vorlage.copy(file)) {
+        fehler = file + QStringLiteral(": ") + vorlage.errorString();
+        return false;
+    }
+    // The copy may carry the template's permissions; owner read and write lets both Verbindung
+    // and the program under test write to it. The result is not checked: if the file stays
+    // read-only, the first statement that writes fails, and that error is kept.
+    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    return true;
 }
 
 } // namespace
@@ -133,20 +175,17 @@
 
 bool Altlayout_anlegen(const QString &dataFolder, const Altlayout &a, QString *fehler)
 {
-    // The result of mkpath is not checked; if the folder cannot be made, the copy below fails.
-    QDir().mkpath(dataFolder);
     const QString file = QDir(dataFolder).filePath(QString::fromLatin1(store::Database::FileName));
-    // QFile::copy does not overwrite an existing file, so a file left by an earlier case is
-    // removed first.
-    QFile::remove(file);
-    if (!QFile::copy(TestDatabase::templateFile(), file))
-        return false;
-    // The copy may carry the template's permissions; owner read and write lets both this
-    // connection and the program under test write to it.
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    {
-        // The block closes and removes the connection before returning, so the program under test
-        // opens a file no other connection holds.
+    // Why the layout could not be written; empty as long as nothing failed.
+    QString ursache;
+    if (!vorlageKopieren(dataFolder, file, ursache)) {
+        if (fehler)
+            *fehler = ursache;
+        return false;
+    }
+    {
+        // The block closes and removes the connection, so no connection holds the file when it is
+        // removed below or opened by the program under test.
         Verbindung sql(file);
         // Without the template's upgrade log, the file carries no record of steps done.
         sql(QStringLiteral("DROP TABLE AUFRUESTUNG"));
@@ -217,13 +256,18 @@
         }
         // Set last, once all tables and rows are in place.
         sql(QStringLiteral("PRAGMA user_version = %1").arg(a.userVersion));
-        // The error is handed out even when empty, so the caller's string is cleared on success.
-        if (fehler)
-            *fehler = sql.fehler;
-        if (!sql.fehler.isEmpty())
-            return false;
-    }
-    return true;
+        ursache = sql.fehler;
+    }
+    if (!ursache.isEmpty()) {
+        // A half-written file is no layout that any version left, so it must not stay.
+        QString rest;
+        if (!dateienEntfernen(file, rest))
+            ursache += QStringLiteral("; ") + rest;
+    }
+    // The error is handed out even when empty, so the caller's string is cleared on success.
+    if (fehler)
+        *fehler = ursache;
+    return ursache.isEmpty();
 }
 
 } // namespace zelo::test
